The configuration tests cover the number ranges unevenly. The error table refuses port 0, a `build_mb` of 15 and 17 workers, but it has no row for port 8192, for `memory.mb` at 63 or 1048577, for `build_mb` at 1048577, for `workers: 0` or for a list of seventeen cores. A limit that shifts by one could go unnoticed. Please pin these refusals with their exact messages. Also check that the smallest and largest documented port number, memory size, build size, worker count, core list length and log level are still accepted.

The comment above `kErrorCases` documents five ranges: port numbers 1 to 8191, `memory.mb` 64 to 1048576, `build_mb` 16 to 1048576, workers 1 to 16, and log levels 0 to 31. The rows below it test those ranges unevenly. `PortZero` covers the lower side of the port range, `TooLittleForABuild` uses 15 for `build_mb`, and `ManyWorkers` uses 17. For `memory.mb` the row beside them is `NotANumber`, which passes the word "lots" and so says nothing about where the range ends.

The consequence is easy to see with an example. Suppose the upper port limit slips from 8191 to 8192 while the message text stays as it is. `PortZero` still passes, because 0 is refused either way, and no row gives the parser 8192. The same holds for `memory.mb`: a lower limit of 32 instead of 64 leaves the "lots" row passing, since "lots" is not a number under any limit.

A refusal just outside a range is only half of a boundary check. If `parseConfig` refused 8191 as well as 8192, a row for 8192 would still be satisfied. So I want both sides: the nearest number outside each untested end is refused with its exact message, and the end itself is accepted and stored.

For the refusals, the table is the right home. Each row is a name, a text and the expected message, and the parameterized test already compares the whole message. The new messages follow from the existing ones. With `number: 8192` I expect `s.yaml:2: ports.number: "8192" is not a number from 1 to 8191`, which is the `PortZero` message with another quoted value. With `workers: 0` I expect `s.yaml:1: workers: "0" is not a number from 1 to 16`, the counterpart of `ManyWorkers`.

`workers` has two forms, and they need separate rows. A bare number is a count, while a list names cores. The empty list already produces `workers: must be 1 to 16 cores`, and that text promises an upper limit that no nearby row tests. `ManyCores` therefore passes seventeen cores and expects the same message. I use the distinct numbers 1 to 17, because the `CoreTwice` row shows that a repeated core has its own message, and a repetition would make it unclear which check fired.

The accepted values do not fit `kErrorCases`, because every row there must throw. A second parameterized table would need a field selector for each value, which is a lot of machinery for a handful of numbers. One ordinary test, `TakesNumbersAtTheirLimits`, is simpler: it parses one text that holds the smallest values and another that holds the largest, then reads the fields of `SwitchConfig`. For the first text `memoryMb` must be 64 and `buildMb` 16; for the second both must be 1048576, the port number must be 8191, and `workers` must have sixteen elements.

The element values matter too. In `SwitchConfig`, -1 leaves a worker to the system's scheduler, and any other value is its core. `workers: 16` must therefore give sixteen times -1, which I check with `SizeIs` and `Each`, while `workers: [3]` must give a single worker on core 3 and not three workers. The sixteen-core list is compared element by element, so a core that is dropped or changed would show up. `Each` and `SizeIs` come from gmock, which the file already uses, so they only need their using declarations.

Log levels need some care, because the stored value is not the number written in the file. Level 0 is stored as 1, so I can compare that exactly. For level 31 I only check that `OpenFlow` has an entry. The stored value is probably a mask with every bit set, but this test is about the range, and I do not want it to rest on an inference about the representation. I also leave out a row for a negative level, because how a minus sign is reported would still have to be checked.

The two texts set several keys at once, so a refusal at one end throws out of `parseConfig` and ends the test. That is acceptable, because the `ConfigError` message names the key and the quoted value. I do check `ports.size()` with `ASSERT_EQ` before indexing, so a missing port fails cleanly and does not read past the end of the vector.

Row names become test names, so they have to be unique and use characters that gtest allows; `PortTooHigh`, `TooMuchForABuild`, `TooLittleMemory`, `TooMuchMemory`, `ZeroWorkers` and `ManyCores` meet both conditions. `ZeroWorkers` stays apart from `NoWorkers`, which already stands for the empty list. The comment with the ranges should also point to the test for the accepted ends, so that whoever changes a limit finds both halves. The existing checks stay as they are, and the parser itself needs no change for any of this.

@@ -11,8 +11,10 @@
 namespace ofswitch {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // An empty text gives every key its default; the path only matters for relative paths, and there
 // are none here.
@@ -138,6 +140,49 @@
               ElementsAre(-1, -1, -1));
 }
 
+// The first and the last number of a range belong to it; kErrorCases has the numbers outside.
+TEST(Config, TakesNumbersAtTheirLimits) {
+  const SwitchConfig least = parseConfig(R"(
+ports:
+  - {number: 1, device: d}
+workers: 1
+memory: {mb: 64, build_mb: 16}
+log: {OpenFlow: 0}
+)",
+                                         "s.yaml");
+  ASSERT_EQ(least.ports.size(), 1);
+  EXPECT_EQ(least.ports[0].number, 1);
+  EXPECT_THAT(least.workers, ElementsAre(-1));
+  EXPECT_EQ(least.memoryMb, 64);
+  EXPECT_EQ(least.buildMb, 16);
+  EXPECT_EQ(least.logLevels.at("OpenFlow"), 1u);
+
+  const SwitchConfig most = parseConfig(R"(
+ports:
+  - {number: 8191, device: d}
+workers: 16
+memory: {mb: 1048576, build_mb: 1048576}
+log: {OpenFlow: 31}
+)",
+                                        "s.yaml");
+  ASSERT_EQ(most.ports.size(), 1);
+  EXPECT_EQ(most.ports[0].number, 8191);
+  EXPECT_THAT(most.workers, SizeIs(16));
+  EXPECT_THAT(most.workers, Each(-1));
+  EXPECT_EQ(most.memoryMb, 1048576);
+  EXPECT_EQ(most.buildMb, 1048576);
+  EXPECT_EQ(most.logLevels.count("OpenFlow"), 1);
+
+  // A list names cores, so [3] is one worker on core 3 and not three workers.
+  EXPECT_THAT(parseConfig("workers: [3]", "s.yaml").workers, ElementsAre(3));
+  EXPECT_THAT(parseConfig("workers: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "
+                          "13, 14, 15, 16]",
+                          "s.yaml")
+                  .workers,
+              ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                          16));
+}
+
 // One row of the error table: name becomes the test's name, yaml is the whole input and error the
 // exact message expected.
 struct ErrorCase {
@@ -150,7 +195,7 @@
 // it is the line of the second. Unknown keys are named with their section, as memory.hugepage, and
 // get a suggestion only when a known key is close (prots to ports, but speed gets none). Ranges:
 // port numbers 1 to 8191, memory.mb 64 to 1048576, build_mb 16 to 1048576, workers 1 to 16, log
-// levels 0 to 31.
+// levels 0 to 31. That the ends themselves are accepted is checked by TakesNumbersAtTheirLimits.
 const ErrorCase kErrorCases[] = {
     {"UnknownKey", "memory: {mb: 512}\nprots: []\n",
      "s.yaml:2: unknown key \"prots\", did you mean \"ports\"?"},
@@ -185,6 +230,8 @@
      "net_af_packet0,iface=eth1"},
     {"PortZero", "ports:\n  - {number: 0, device: d}\n",
      "s.yaml:2: ports.number: \"0\" is not a number from 1 to 8191"},
+    {"PortTooHigh", "ports:\n  - {number: 8192, device: d}\n",
+     "s.yaml:2: ports.number: \"8192\" is not a number from 1 to 8191"},
     {"PortTwice", "ports:\n- {number: 1, device: a}\n- {number: 1, device: b}",
      "s.yaml:3: port 1 is there twice"},
     {"NameTwice",
@@ -198,6 +245,13 @@
      "s.yaml:1: memory.mb: \"lots\" is not a number from 64 to 1048576"},
     {"TooLittleForABuild", "memory: {build_mb: 15}",
      "s.yaml:1: memory.build_mb: \"15\" is not a number from 16 to 1048576"},
+    {"TooMuchForABuild", "memory: {build_mb: 1048577}",
+     "s.yaml:1: memory.build_mb: \"1048577\" is not a number from 16 to "
+     "1048576"},
+    {"TooLittleMemory", "memory: {mb: 63}",
+     "s.yaml:1: memory.mb: \"63\" is not a number from 64 to 1048576"},
+    {"TooMuchMemory", "memory: {mb: 1048577}",
+     "s.yaml:1: memory.mb: \"1048577\" is not a number from 64 to 1048576"},
     {"NotABool", "memory: {hugepages: maybe}",
      "s.yaml:1: memory.hugepages: \"maybe\" is neither true nor false"},
     {"ListForValue", "module: [a]", "s.yaml:1: module: must be one value"},
@@ -208,6 +262,11 @@
     {"NoWorkers", "workers: []", "s.yaml:1: workers: must be 1 to 16 cores"},
     {"ManyWorkers", "workers: 17",
      "s.yaml:1: workers: \"17\" is not a number from 1 to 16"},
+    {"ZeroWorkers", "workers: 0",
+     "s.yaml:1: workers: \"0\" is not a number from 1 to 16"},
+    {"ManyCores",
+     "workers: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17]",
+     "s.yaml:1: workers: must be 1 to 16 cores"},
     {"CoreTwice", "workers: [2, 2]",
      "s.yaml:1: workers: core 2 is there twice"},
     {"HalfTls", "control:\n  tls:\n    key: k.pem",
